A StringList in sorted mode still accepts new items at the end, through Append or through SetValueOf with a new name. Calling SetSortedMode(true) again does not put them in order. The caller has to switch the mode off and on, and items that compare equal may then swap places.

Please make SetSortedMode(true) leave the list in ascending collation order even when the mode is already on, with equal items keeping their relative order. If sorting fails, the items should stay as they were. Appending itself should still put the item last and return its index.

SetSortedMode sorts only when on is true and sorted_ is still false. After that the flag stays true, and another call with true skips the whole block and assigns the same value again. Append does not look at the flag: it pushes the item to the back and returns ItemCount() - 1. SetValueOf ends in that same Append when FindName finds no item for the name. A list can therefore report sorted mode while its last items are out of order, and asking for sorted mode again does nothing about it.

A small example shows this. Under the root collation, a list holding "b=1" and "d=1" is switched to sorted mode, and then "a=1" is appended, which returns 2. A second SetSortedMode(true) finds sorted_ true, so the order stays "b=1", "d=1", "a=1". The only way to have the list sort "a=1" to the front today is to call SetSortedMode(false) first and then SetSortedMode(true).

That detour has a second weakness, which the comment above the std::sort call admits: the sort is not stable. The collator ignores letter case, so "Dog=1" and "dog=1" compare equal, and std::sort may leave them in either order. With sorting happening only once, that is a minor nuisance. Once a list is meant to be put in order repeatedly, equal items could trade places on each sort, so the feature needs a stable order to be predictable.

I considered having Append insert the item at its sorted position while the mode is on. That would contradict the header, which promises that the item goes after the last one and that its index is returned. Callers may use that index, and every append would also cost comparisons. Keeping Append as it is and giving SetSortedMode(true) the job of taking in the new items fits the declared interface, because the header already says that switching on sorts the items.

Simply dropping the !sorted_ test and keeping std::sort would be the shortest route, but it would shuffle equal items and sort the whole list again for a handful of new ones. Instead I sort a vector of positions. std::is_sorted_until finds where the ordered front part ends, std::stable_sort orders the tail behind it, and std::inplace_merge joins the two. Both of the last two algorithms keep equivalent elements in their existing order, and the merge takes the front part first on a tie. Items that compare equal therefore keep the order in which they stood.

For the first example, the positions start as 0, 1, 2. The ordered front part is 0, 1, because "a=1" sorts before "d=1", and the tail is just position 2. Merging gives 2, 0, 1, so the list becomes "a=1", "b=1", "d=1". For an unsorted list of "Dog=1", "cat=2", "dog=1", the front part is only "Dog=1" and the tail is "cat=2", "dog=1". The merge gives "cat=2", "Dog=1", "dog=1", with the capitalised item still ahead of its equal.

Working on positions also settles what happens on failure. std::sort moves the strings themselves while it compares, so an exception from the comparison can leave the vector with an item moved out of its place. Compare probably can throw, since the collator opens ICU on first use, though that still has to be checked. With positions, all comparisons and the allocation of the new vector come before the first string is moved. Moving strings into reserved space and swapping the vectors do not throw. sorted_ is still assigned last, so a failed call leaves the mode unchanged as well.

One side effect deserves care. ItemAt returns a reference, and rebuilding the vector invalidates references that a caller holds. Today a repeated SetSortedMode(true) touches nothing. I therefore return early when the positions come out already ascending, which means that the list is in order. A repeated call on such a list then costs one pass of comparisons but moves nothing, and references remain valid. An empty list takes the same path: there are no positions, and all the algorithms accept empty ranges.

A repeated call can now change indices, and it can change which of several items with the same name is found first, because FindName scans linearly. If "a=0" is appended to a sorted list that holds "a=5", a lookup of "a" finds "a=5" until the next SetSortedMode(true), and "a=0" after it. The first switch to sorted mode already has this effect on duplicates, so I accept it. The ranking run in the test support code calls SetSortedMode(false) and then RemoveAll, and switching off still only clears the flag. Whether any caller switches on twice and relies on the old order still has to be checked, but I think it is unlikely.

The file comment must change too, since it says that switching on sorts the items once. The rules about ReplaceItemAt, and about SetValueOf for a name already present, stay: both still refuse while the mode is on. I also want short remarks in Append and SetValueOf saying that a new item waits at the end until sorted mode is asked for again, because a reader would otherwise expect a sorted list to place it at once.

Tests should pin the first example both before and after the second call, including the returned index 2, and do the same for an item that SetValueOf adds under a new name. Another case should sort several items that differ only in case and check that their order is kept, with more than a few dozen items so that an unstable sort has a chance to show itself. A last case should call SetSortedMode(true) twice on a list already in order and check that the items are unchanged.

@@ -1,12 +1,17 @@
 /*
  * Keeps text items in a vector and reads each one as name=value by splitting at its first "=".
  * Access by name goes through FindName, a linear scan using the collator, which is held by pointer
- * and so must outlive the list. Switching sorted mode on sorts the items once; while it stays on,
- * ReplaceItemAt refuses to work, and so does SetValueOf for a name already present.
+ * and so must outlive the list. SetSortedMode(true) sorts the items, and items that compare equal
+ * keep their relative order. While the mode stays on, ReplaceItemAt refuses to work, and so does
+ * SetValueOf for a name already present. New items still go to the end; calling SetSortedMode(true)
+ * again moves them into place.
  */
 #include "StringList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "ReferenceErrors.h"
 
@@ -26,6 +31,40 @@
 {
     const auto eq = item.find('=');
     return eq == std::string_view::npos ? item : item.substr(eq + 1);
+}
+
+// The positions of `items` in ascending collation order. Items that compare equal keep the order
+// in which they stand now.
+std::vector<std::size_t> OrderedPositions(const std::vector<std::string>& items, const Collator& collator)
+{
+    const auto before = [&items, &collator](std::size_t a, std::size_t b) {
+        return collator.Compare(items[a], items[b]) < 0;
+    };
+    std::vector<std::size_t> positions(items.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+
+    // Items appended to an ordered list form a tail behind it. Only that tail is sorted, and then
+    // merged with the part in front of it.
+    const auto tail = std::is_sorted_until(positions.begin(), positions.end(), before);
+    std::stable_sort(tail, positions.end(), before);
+    std::inplace_merge(positions.begin(), tail, positions.end(), before);
+    return positions;
+}
+
+// Puts `items` in the order of OrderedPositions. Every comparison and allocation comes before the
+// first item is moved, so a failure leaves the items as they were.
+void SortItems(std::vector<std::string>& items, const Collator& collator)
+{
+    const std::vector<std::size_t> positions = OrderedPositions(items, collator);
+    // Already in order: nothing moves, and references handed out by ItemAt stay valid.
+    if (std::is_sorted(positions.begin(), positions.end()))
+        return;
+
+    std::vector<std::string> ordered;
+    ordered.reserve(items.size());
+    for (const std::size_t position : positions)
+        ordered.push_back(std::move(items[position]));
+    items.swap(ordered);
 }
 
 }  // namespace
@@ -54,6 +93,8 @@
 
 std::int32_t StringList::Append(std::string item)
 {
+    // Last in sorted mode too, so that the returned index holds; the next SetSortedMode(true)
+    // moves the item into place.
     items_.push_back(std::move(item));
     return ItemCount() - 1;
 }
@@ -82,6 +123,8 @@
     item.reserve(name.size() + 1 + value.size());
     item.append(name).append("=").append(value);
     const std::int32_t index = FindName(name);
+    // In sorted mode a name already present is refused by ReplaceItemAt, while a new one is
+    // accepted and waits at the end for the next SetSortedMode(true).
     if (index >= 0)
         ReplaceItemAt(index, std::move(item));
     else
@@ -94,11 +137,10 @@
 
 void StringList::SetSortedMode(bool on)
 {
-    if (on && !sorted_) {
-        // std::sort is not stable: items that compare equal may change their relative order.
-        std::sort(items_.begin(), items_.end(),
-                  [this](const std::string& a, const std::string& b) { return collator_->Compare(a, b) < 0; });
-    }
+    // Sorts even when the mode is on already, because items may have been appended since.
+    if (on)
+        SortItems(items_, *collator_);
+    // Assigned last, so that a failed sort leaves the mode as it was.
     sorted_ = on;
 }
 
